The scan over a square and its surroundings, with the check that each square lies in the map, is written out by hand four times across `shape_mountain_slopes`, `level_lakes` and `min_elevation_around`. Each copy does its own offset arithmetic and bounds check, and `has_lowland_access` states its lowland-and-not-lake condition twice, for the square and for its side neighbours. The copies can drift apart, and a missed bounds check would read outside the grid. Please state the 3 x 3 scan once and the lowland access condition once. Generated worlds must stay exactly as they are today.

The same neighbourhood walk appears four times here. `shape_mountain_slopes` uses it to find shores and mountain feet, and again to spread the distances. `level_lakes` uses it to look at the land around each lake square, and `min_elevation_around` uses it to find the lowest height. Every copy loops `dx` and `dy` from -1 to 1, adds them to a centre and calls `in_map` before touching the square.

The copies already differ in form. The first scan in `shape_mountain_slopes` repeats `x + dx, y + dy` in the check and in the read, and `min_elevation_around` does the same inside one condition. The spreading loop names the sums `nx` and `ny`, and `level_lakes` calls them `x` and `y`. In two places `in_map` is joined to other tests with `||`, so the bounds check has to be picked out of a longer condition. Nothing is wrong today, but `value` indexes the grid directly, so a copy that loses its check reads outside the vectors.

I want one small function template in the anonymous namespace, `for_block_squares`, which takes the map, a centre and a callable, and calls it with the coordinates of each square of the block that lies in the map. The callers then contain only what they do with a square. A template with a lambda suits this file better than `std::function`, because these loops run over many squares, and the compiler can probably inline the call as it does the plain loops. It also needs no new include.

The visiting order must stay the same. The present loops take `dx` outside and `dy` inside, so they go column by column, each column by ascending y. The helper does the same with `nx` outside and `ny` inside. For the minimum and for the water and mountain tests the order makes no difference. In the spreading step it decides the order in which squares enter `following`, and keeping it means I do not have to argue about whether that list order matters.

The helper includes the centre square. Three of the four scans include it today: the first scan reads the lowland square itself, `level_lakes` meets the lake square and rejects it by region type, and `min_elevation_around` simply compares the centre with itself. Only the spreading loop leaves the centre out, with `dx == 0 && dy == 0`, so I have to check whether that test does any work.

It does not. A half of `m` spreads only when it equals `d`, and `d` starts at 1, so a spreading half is never zero. `m` was read from the centre's own mark, and marks are only ever changed there with `|=`, so the same half of `n` at the centre is non-zero too and the test for an unreached half fails. Suppose the mark is 1, which means one square from water and mountains not reached, and `d` is 1. At the centre `n & 0xffff` is 1, so nothing is written, and `m >> 16` is 0, so the other half does not spread either. `got` stays false and the square is not queued again. I drop the centre test and leave a one-line comment giving the reason, because its absence would otherwise look like an oversight.

For a lowland neighbour whose mark is 0, the same centre mark gives 2 in both versions. If the centre is next to both water and mountain, its mark is 65537, and in round 1 the neighbour gets 2 in each half, which is 131074. It enters `following` once, since `got` covers both halves. That body does not change, so the distances that come out of the loop are the same as before.

In a lambda, `continue` has to become `return`. That affects the lowland test in the spreading step and the lake test in `level_lakes`. Both sit at the top of the body, where leaving the lambda means exactly what moving on to the next square meant. In `level_lakes`, `get_region_type` is still called only for squares in the map, because the helper has filtered the rest before the lambda runs.

While I am in `level_lakes`, it is tempting to simplify the handling of -1 in `level` by starting from a large number and taking a plain minimum. I leave it alone. The sentinel is what the later `level == -1` check uses to recognise a lake without bordering land, and replacing it would be a separate change in meaning for unusual heights. This change is about how squares are visited, so the arithmetic on `v` and `level` stays as it stands.

`has_lowland_access` needs a different shape. It looks only at the four side neighbours, not the diagonals, and returns at the first match, while the block helper visits up to nine squares and cannot stop early. Adding a stop result and a mask to the helper would make it harder to read than the loops it replaces. The real repetition there is the condition itself, `is_lowland` and not `WORLD_SQUARE_IS_LAKE`, written once for the square and once for the neighbours. Giving the offset tables a first entry of (0, 0) lets the existing loop handle all five squares with a single condition.

The early `in_map(x, y)` check at the top of that function has to remain. Without it, a square just outside the map, such as (-1, 0), would be asked about its neighbour (0, 0) and could answer true, whereas today it answers false. With the check in place the centre entry passes the loop's own `in_map` test every time, so a lowland square that is not a lake still returns true on the first iteration.

The map corner is the best example for the block scan. For `min_elevation_around(0, 0)` on a map of at least 2 x 2 squares, the nine candidates include five with a negative coordinate. The four that remain are (0, 0), (0, 1), (1, 0) and (1, 1). With heights 120, 118, 121 and 119 the present loops return 118. The helper passes on the same four squares in the same order, and the result is again 118. The function still reads the centre before any check, so its requirement that the centre lie in the map does not change.

No signature changes, so the class declaration stays as it is, and callers such as the river level pass get the same values. The lambdas capture by reference because they update locals such as `water`, `level` and `lowest`, and they run before the helper returns, so no reference outlives its variable. Inside the member functions they also reach `value` and `find_river_of_square` through the captured `this`.

A test should pin down behaviour at the edges rather than the helper itself. Useful cases are the minimum at a corner and in the interior, lowland access for a lone lowland square, for a lake square with and without a dry lowland side neighbour, for a square whose only lowland neighbour is diagonal, and for a coordinate outside the map. For the slopes and the lakes, comparing the elevations of a small fixed map before and after is the strongest check, because every height should match exactly.

@@ -27,6 +27,16 @@
 {
   const int32_t e = data.value(x, y, WORLD_SQUARE_ELEVATION);
   return e >= 100 && e <= 149;
+}
+
+// Calls fn(nx, ny) for every square of the 3 x 3 block around (x, y) that lies in the map, the
+// middle one included, column by column.
+template <class F>
+void for_block_squares(const world_datast &data, int32_t x, int32_t y, F &&fn)
+{
+  for (int32_t nx = x - 1; nx <= x + 1; ++nx)
+    for (int32_t ny = y - 1; ny <= y + 1; ++ny)
+      if (data.in_map(nx, ny)) fn(nx, ny);
 }
 
 struct slope_posst {
@@ -50,13 +60,11 @@
     for (int32_t y = 0; y < height; ++y) {
       if (!is_lowland(*this, x, y)) continue;
       bool water = false, mountain = false;
-      for (int32_t dx = -1; dx <= 1; ++dx)
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-          if (!in_map(x + dx, y + dy)) continue;
-          const int32_t e = value(x + dx, y + dy, WORLD_SQUARE_ELEVATION);
-          water = water || e < 100;
-          mountain = mountain || e >= 150;
-        }
+      for_block_squares(*this, x, y, [&](int32_t nx, int32_t ny) {
+        const int32_t e = value(nx, ny, WORLD_SQUARE_ELEVATION);
+        water = water || e < 100;
+        mountain = mountain || e >= 150;
+      });
       if (!water && !mountain) continue;
       // Distances start at 1 because 0 in either half means not reached.
       mark[at(x, y)] = (water ? 1u : 0u) | (mountain ? 1u << 16 : 0u);
@@ -73,25 +81,24 @@
     following.clear();
     for (const slope_posst &p : current) {
       const uint32_t m = mark[at(p.x, p.y)];
-      for (int32_t dx = -1; dx <= 1; ++dx)
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-          const int32_t nx = p.x + dx, ny = p.y + dy;
-          if ((dx == 0 && dy == 0) || !in_map(nx, ny) || !is_lowland(*this, nx, ny)) continue;
-          uint32_t &n = mark[at(nx, ny)];
-          bool got = false;
-          // Only a half reached in this very round spreads, so each distance stays the shortest
-          // one. A square can come back in a later round for its other half, and its older half
-          // then no longer equals d.
-          if ((m & 0xffff) == d && (n & 0xffff) == 0) {
-            n |= d + 1;
-            got = true;
-          }
-          if ((m >> 16) == d && (n >> 16) == 0) {
-            n |= (d + 1) << 16;
-            got = true;
-          }
-          if (got) following.push_back({int16_t(nx), int16_t(ny)});
-        }
+      // The middle square needs no test of its own: a half that spreads is already set there.
+      for_block_squares(*this, p.x, p.y, [&](int32_t nx, int32_t ny) {
+        if (!is_lowland(*this, nx, ny)) return;
+        uint32_t &n = mark[at(nx, ny)];
+        bool got = false;
+        // Only a half reached in this very round spreads, so each distance stays the shortest
+        // one. A square can come back in a later round for its other half, and its older half
+        // then no longer equals d.
+        if ((m & 0xffff) == d && (n & 0xffff) == 0) {
+          n |= d + 1;
+          got = true;
+        }
+        if ((m >> 16) == d && (n >> 16) == 0) {
+          n |= (d + 1) << 16;
+          got = true;
+        }
+        if (got) following.push_back({int16_t(nx), int16_t(ny)});
+      });
     }
     current.swap(following);
   }
@@ -122,22 +129,20 @@
     if (region->type != REGION_TYPE_LAKE) continue;
     int32_t level = -1;
     for (size_t k = 0; k < region->square_x.size(); ++k)
-      for (int32_t dx = -1; dx <= 1; ++dx)
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-          const int32_t x = region->square_x[k] + dx, y = region->square_y[k] + dy;
-          // Squares of other lakes are skipped as well, so the result does not depend on the order
-          // in which lakes are levelled.
-          if (!in_map(x, y) || get_region_type(x, y) == REGION_TYPE_LAKE) continue;
-          int32_t v = value(x, y, WORLD_SQUARE_ELEVATION);
-          if (level != -1 && v >= level) v = level;
-          if (use_river_levels) {
-            int16_t index = -1;
-            const world_riverst *river = find_river_of_square(x, y, index);
-            if (river && index >= 0 && size_t(index) < river->water_level.size())
-              v = std::min<int32_t>(v, river->water_level[size_t(index)]);
-          }
-          level = v;
-        }
+      for_block_squares(*this, region->square_x[k], region->square_y[k], [&](int32_t x, int32_t y) {
+        // Squares of other lakes are skipped as well, so the result does not depend on the order
+        // in which lakes are levelled.
+        if (get_region_type(x, y) == REGION_TYPE_LAKE) return;
+        int32_t v = value(x, y, WORLD_SQUARE_ELEVATION);
+        if (level != -1 && v >= level) v = level;
+        if (use_river_levels) {
+          int16_t index = -1;
+          const world_riverst *river = find_river_of_square(x, y, index);
+          if (river && index >= 0 && size_t(index) < river->water_level.size())
+            v = std::min<int32_t>(v, river->water_level[size_t(index)]);
+        }
+        level = v;
+      });
     // No bordering land was found, so the lake keeps its heights.
     if (level == -1) continue;
     // A shore next to the sea can give less than 100, which would turn the lake into sea for the
@@ -154,9 +159,9 @@
 bool world_datast::has_lowland_access(int32_t x, int32_t y) const
 {
   if (!in_map(x, y)) return false;
-  if (is_lowland(*this, x, y) && !flag(x, y, WORLD_SQUARE_IS_LAKE)) return true;
-  static constexpr int32_t DX[4] = {-1, 1, 0, 0}, DY[4] = {0, 0, -1, 1};
-  for (int32_t k = 0; k < 4; ++k) {
+  // The first entry is the square itself.
+  static constexpr int32_t DX[5] = {0, -1, 1, 0, 0}, DY[5] = {0, 0, 0, -1, 1};
+  for (int32_t k = 0; k < 5; ++k) {
     const int32_t nx = x + DX[k], ny = y + DY[k];
     if (in_map(nx, ny) && is_lowland(*this, nx, ny) && !flag(nx, ny, WORLD_SQUARE_IS_LAKE)) return true;
   }
@@ -168,9 +173,9 @@
 int32_t world_datast::min_elevation_around(int32_t x, int32_t y) const
 {
   int32_t lowest = value(x, y, WORLD_SQUARE_ELEVATION);
-  for (int32_t dx = -1; dx <= 1; ++dx)
-    for (int32_t dy = -1; dy <= 1; ++dy)
-      if (in_map(x + dx, y + dy)) lowest = std::min<int32_t>(lowest, value(x + dx, y + dy, WORLD_SQUARE_ELEVATION));
+  for_block_squares(*this, x, y, [&](int32_t nx, int32_t ny) {
+    lowest = std::min<int32_t>(lowest, value(nx, ny, WORLD_SQUARE_ELEVATION));
+  });
   return lowest;
 }
 
